When no diagram can be drawn, the window's message often names the wrong cause. If the user's value limits leave no range, or the track is completely flat, it says that altitudes, times or pulse are missing although the points have them. A length limit of 0 is reported as a track without length. An elapsed-time limit too large for 32-bit seconds is accepted as a valid axis length.

The message should show the range or entered length that prevents the diagram, and an oversized time limit should get this message too. Tracks that really lack the data keep today's texts.

`keine_daten` decides what to say from two comparisons alone. If `diag_x_summe` is not above 0, it prints `txt_keine_laenge`. If `ymax` is not above `ymin`, it picks a text by `y_art`, for example `txt_keine_hoehen` for 2 and 4. Both comparisons run after the user's limits have overwritten the measured figures, so the function cannot tell a track without data from a track whose data was overruled by a setting.

Take a track with altitudes from 120 to 310 and a lower limit of 500 in `zeigen_diag_sval`. The scan leaves `ymin` at 120 and `ymax` at 310, and the limit then raises `ymin` to 500. Today the window shows text 6502 followed by 6501, the one for missing altitudes. The user then looks for a fault in the track, while the limit is what needs correcting. A flat track at 120 gets the same wrong text without any limit, because both ends of the range are 120.

The missing fact is whether any charted point had a value, and the scan already knows it at the point where `hat_wert(v)` succeeds. I record it there in `mit_werten` on `Lauf`, the state that is passed to `keine_daten` anyway. I could instead compare `ymin` and `ymax` with their starting values of 60000 and -60000, but the limits have replaced them by then, and a separate flag says plainly what is meant.

With the flag set, `keine_daten` prints the range instead of the missing-data text. In the first example the second line becomes "500.0 .. 310.0 m" when the unit is metres and the locale uses a point. The flat track gives "120.0 .. 120.0 m". Without the flag the `switch` runs as before, so a track without pulse still gets `txt_kein_puls`, even if a lone limit is set as well.

I show numbers rather than a new sentence because the explanatory texts come from `app::res_txt` by number, and a new sentence would need an entry in every language outside this code. The range with its unit is understandable in any language and points directly at the value to correct. One decimal is enough to recognise the figures, although two limits that differ only in the second decimal may look equal.

The length has the same problem. An elapsed-time limit of "0:00" sets `diag_x_summe` to 0, and the message claims that the track has no length even when its times span hours. I check the length before and after the limit is applied, and keep the entered text in `x_grenze` only when the limit turned a usable length into an unusable one. The message then reads "0:00 hh:mm", or "0 km" for a distance limit of 0 with kilometres as the unit. I print the entry itself rather than a converted number, because that is what the user will look for in the field and because it needs no further conversion that could fail.

The upper end needs care as well. An entry of "600000:00" becomes 2160000000 seconds, which passes the present test for being above 0, so the drawing goes ahead. The labels of a time axis probably go through `platform::CLng`, which raises an overflow for a number beyond 32 bits, and by then part of the band has already been redrawn. Refusing the length before any drawing starts is better than catching the error midway, since nothing half-finished stays behind.

That check belongs in one function, `laenge_brauchbar`, because the limit handling, the decision to draw and the message must all agree on it. It compares the length after conversion to `float`, since the axis probably works with a `float` length. 2147483647 rounds up to 2147483648 in that type and would slip past a comparison made in `double`. The upper bound applies only to `x_art` 2, so distance lengths keep the plain test against 0.

If the track has no length of its own and the limit is unusable too, `x_grenze` stays empty and `txt_keine_laenge` appears, which is correct for that track. A positive limit on a track without length still leads to a drawing, as it does now. Zoomed diagrams ignore the length limit, and that stays so, because the new bookkeeping sits inside the same `!zoom` block. The value limits apply under zoom as well, so the range line can appear there.

A test should pin down the printed lines for five cases: a lower limit above the highest altitude, a flat track, a time limit of "0:00", a time limit of "600000:00", and a track without any altitudes. The last one must still give 6502 and 6501, so that the texts for missing data are protected. The "600000:00" case should also confirm that the call returns without an exception. `diagramm_zeichnen` keeps its signature, so the evaluation and the track editing call it as they do today.

@@ -76,6 +76,9 @@
     int32_t erster = 0, letzter = -1;
     float ymin = 60000, ymax = -60000;
     bool oben_gegeben = false;
+    bool mit_werten = false; // a charted point has a value, whatever the user's limits
+    // The user's x length as entered, when it alone leaves the track without a usable one.
+    std::string x_grenze;
     float h0 = 0, ht = 0;
     float y0 = 0;
     // The clock-time marks.
@@ -101,6 +104,13 @@
     platform::DoEvents();
     return app::jobs().job_abbruch != 0 || state().trackp_max != l.trackp_max ||
            model::state().wayp_max != l.wayp_max;
+}
+
+// Whether the x length gives an axis: above 0 and, for elapsed time, within the 32-bit
+// seconds that the labels are written from (compared as the float the axis works with).
+bool laenge_brauchbar(const Lauf& l) {
+    const double summe = state().zeichnung.diag_x_summe;
+    return summe > 0 && (l.x_art != 2 || static_cast<float>(summe) < 2147483648.0f);
 }
 
 // The blue of the curve on the window and, on a colour printout, on the printer.
@@ -296,26 +306,46 @@
            platform::LinienArt::vollbox);
 }
 
-// The texts of a diagram that has no value range or no x length (window only).
+// The value range that leaves no diagram: its lower and upper end with the unit.
+std::string bereich_text(const Lauf& l) {
+    const std::string von = trim(platform::Format(l.ymin, "0.0"));
+    const std::string bis = trim(platform::Format(l.ymax, "0.0"));
+    return trim(von + " .. " + bis + " " + trim(einheit_text(l.y_art)));
+}
+
+// The user's x length that leaves no diagram: as entered, with the unit.
+std::string laenge_text(const Lauf& l) {
+    return trim(l.x_grenze + " " + (l.x_art == 1 ? app::state().einheit_dist_text : std::string("hh:mm")));
+}
+
+// The texts of a diagram that has no value range or no usable x length (window only): what
+// the track lacks or, when it has the data, the range or the entered length at fault.
 void keine_daten(Lauf& l) {
     const Zeichnung& zn = state().zeichnung;
     platform::Zeichenflaeche& f = *l.f;
     f.set_font_size(app::state().zeich_einst.font_size[0]);
     band_leeren(f);
     f.CurrentY = (zn.feld_hoehe + f.scale_height()) / 2;
-    auto zeile = [&](int nr) {
+    auto zeile = [&](const std::string& text) {
         f.CurrentX = zn.rand_links;
-        f.print(app::res_txt(nr));
+        f.print(text);
     };
-    zeile(txt_kein_diagramm);
-    if (!(zn.diag_x_summe > 0)) zeile(txt_keine_laenge);
+    zeile(app::res_txt(txt_kein_diagramm));
+    if (!laenge_brauchbar(l)) {
+        if (l.x_grenze.empty()) zeile(app::res_txt(txt_keine_laenge));
+        else zeile(laenge_text(l));
+    }
     if (!(l.ymax > l.ymin)) {
+        if (l.mit_werten) {
+            zeile(bereich_text(l));
+            return;
+        }
         switch (l.y_art) {
         case 1:
-        case 3: zeile(txt_keine_zeiten); break;
+        case 3: zeile(app::res_txt(txt_keine_zeiten)); break;
         case 2:
-        case 4: zeile(txt_keine_hoehen); break;
-        case 5: zeile(txt_kein_puls); break;
+        case 4: zeile(app::res_txt(txt_keine_hoehen)); break;
+        case 5: zeile(app::res_txt(txt_kein_puls)); break;
         default: break;
         }
     }
@@ -626,6 +656,7 @@
         if (!farbe_gerechnet) pt.value = wert(l.y_art, i);
         const float v = pt.value;
         if (hat_wert(v)) {
+            l.mit_werten = true;
             if (v > l.ymax) l.ymax = v;
             if (v < l.ymin) l.ymin = v;
         }
@@ -656,16 +687,18 @@
             l.oben_gegeben = true;
         }
         if (!zoom) {
+            const bool hatte_laenge = laenge_brauchbar(l);
             if (l.x_art == 1 && platform::IsNumeric(t3)) {
                 zn.diag_x_summe = platform::Val(t3);
             } else if (l.x_art == 2 && t3.find(':') != std::string::npos) {
                 const size_t pos = t3.find(':');
                 zn.diag_x_summe = platform::Val(t3.substr(0, pos)) * 3600 + platform::Val(t3.substr(pos + 1)) * 60;
             }
-        }
-    }
-
-    if (!(l.ymax > l.ymin && zn.diag_x_summe > 0)) {
+            if (hatte_laenge && !laenge_brauchbar(l)) l.x_grenze = trim(t3);
+        }
+    }
+
+    if (!(l.ymax > l.ymin && laenge_brauchbar(l))) {
         keine_daten(l);
         f.refresh();
         return;
